The summary's missed list gives no sign when a goal is missed because the judged figure has no measurement, so a failed run looks like a slow one. Say so beside the figure, for the game and for the floor, so readers know whether to fix the run or the performance.

printSummary walks the verdict words of each row. For every word starting with "missed" it appends the row's figure, followed by the remembered word in brackets if there is one. It looks only at the verdict text, never at the row's spreads. A goal on a figure without a measurement is probably judged missed as well, because a NaN median fails either comparison. The list then shows that row exactly like one whose figure was measured and fell short, and the reader has to find the empty cell in the table.

The row already carries what is needed: r.game and r.floor are Spread values, and known() tells whether there is a figure. I could introduce a third verdict word instead, but callers build goals from verdict(bool), and printSummary would take an unfamiliar word for the name of a side. Leaving the verdicts alone and explaining the miss in the summary is the smaller step. The choice of spread follows the remembered word: "floor" looks at the floor, while "game" or no word looks at the game. That suits the callers with a single verdict, since gameWithin and gameAgainstFloor both judge the game.

Take a row "start" with the verdict "missed" and no game figure. It is listed today as "start", and will be listed as "start (not measured)". Take a row "p99" with the verdict "game missed, floor missed", where only the floor is absent. Today it gives "p99 (game); p99 (floor)", and it will give "p99 (game); p99 (floor, not measured)". The game entry stays plain because the game itself was measured.

I don't want to mark a row merely because its floor or limit is empty. Some callers pass Spread::none() there on purpose, and a goal against a fixed figure needs neither. A test should pin down both examples, and also that a measured miss still prints "start" or "p99 (game)" and that the count of met goals does not move. The comment in the loop says that a lone "missed" lists the figure alone, which stops being true, so it has to change too.

@@ -123,6 +123,19 @@
     return "";
 }
 
+// One entry of the missed list. A goal is also missed when the figure it judges is missing, so the
+// entry tells that apart from a measured miss: "figure (not measured)" or, for a verdict in parts,
+// "figure (floor, not measured)".
+std::string missedEntry(const Row& row, const std::string& who)
+{
+    const Spread& judged = who == "floor" ? row.floor : row.game;
+    std::string note = who;
+    if (!judged.known()) {
+        note += note.empty() ? "not measured" : ", not measured";
+    }
+    return row.figure + (note.empty() ? "" : " (" + note + ")");
+}
+
 }  // namespace
 
 void printTable(const std::vector<Row>& rows)
@@ -148,11 +161,11 @@
         for (std::string word; words >> word;) {
             // Words are matched by prefix, so "met," still counts. For "game missed, floor met"
             // the word "game" is remembered and the figure is listed as "figure (game)"; a lone
-            // "missed" lists the figure alone.
+            // "missed" names no side. missedEntry() adds a remark if the figure was not measured.
             if (word.rfind("met", 0) == 0) {
                 ++met;
             } else if (word.rfind("missed", 0) == 0) {
-                missed += (missed.empty() ? "" : "; ") + r.figure + (who.empty() ? "" : " (" + who + ")");
+                missed += (missed.empty() ? "" : "; ") + missedEntry(r, who);
             } else {
                 who = word;
             }
